When the mouse is over a toast's answer button, only the cursor changes and the button itself is painted as before. Give an enabled, unpressed button a visible hover cue, so that users can see which answer a click would choose. The label must stay as readable as it is now.

The constructor gives the button a pointing-hand cursor, and that is its only reaction to the mouse being over it. The painting fills `shape` with the style's fill and sets the pen to `textColour()`, and neither step asks whether the mouse is there. When two answers sit side by side, the hand cursor looks the same over both, so nothing on the buttons marks the one that a click would choose.

I draw a one-pixel outline in the text colour just inside the button's edge. A lighter or darker fill on hover is the obvious alternative, but `textColour()` picks a shade that reads on `face()`, and the tests for coloured text take those two values as a pair. A hover fill would make the painted background differ from `face()`, and the contrast of the label would have to be worked out again. An outline leaves the fill and the label alone, and its colour is already chosen to stand out from the fill.

The condition is `isEnabled() && underMouse() && !isDown()`. A disabled button should not invite a click, and a pressed one probably has its own look already, through `pressedOpacity`. The condition alone is not enough, because a plain widget is not repainted when the mouse enters or leaves it, so the constructor also has to set `Qt::WA_Hover`. If the user presses and drags off the button, Qt probably still reports it as under the mouse until release, so the outline may show until then. I accept that.

Take a button 78 wide and 26 high. Today its pixels are identical with and without the mouse over it. With the outline, hovering adds a rounded line along the rectangle from (0.5, 0.5) to (77.5, 25.5) with a corner radius of 5.5, which is `cornerRadius` less the half-pixel inset. The horizontal padding of 10 keeps the label clear of the line at the sides. A test should render the button with `Qt::WA_UnderMouse` off and on and expect different images, then disable it and expect equal ones. It should also check that `Qt::WA_Hover` is set.

@@ -23,6 +23,8 @@
     setAccessibleName(text);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, for the outline in `paintEvent`.
+    setAttribute(Qt::WA_Hover);
     // The font is set here, so both size hints and `paintEvent` measure with the caption font at
     // this button's weight.
     QFont caption = Style::font(Style::TextStyle::caption, font());
@@ -72,6 +74,16 @@
                          ToastButtonStyle::cornerRadius);
     painter.fillPath(shape, look_.fill(palette().color(QPalette::Highlight)));
     painter.setPen(textColour());
+    // An outline marks the button under the mouse. The fill stays as it is, so that the text still
+    // reads on `face`. A pressed button keeps its own look.
+    if (isEnabled() && underMouse() && !isDown()) {
+        // The pen is one pixel wide and centred on the path, so half a pixel of inset keeps the
+        // whole line inside the button.
+        constexpr qreal inset = 0.5;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                ToastButtonStyle::cornerRadius - inset,
+                                ToastButtonStyle::cornerRadius - inset);
+    }
     const QRect inner = rect().adjusted(ToastButtonStyle::horizontalPadding, 0,
                                         -ToastButtonStyle::horizontalPadding, 0);
     // The inner rect drops the horizontal padding, so a 100-pixel-wide button gives the text 80
